The retry policy for a busy or locked database starts too late. A query whose preparation meets another connection's lock fails on the first try, although the same lock is retried once the query is running. The switch to the write-ahead log is tried once and then silently skipped. Opening a read-only file that is locked at that moment can fall back to immutable mode, which ignores later changes. Preparation, the log switch and the read check on opening should follow the configured attempts and delay, and a lock alone should not lead to immutable mode.

`RetryPolicy` says how a statement that finds the database busy or locked is run again, by default with 3 attempts that are 100 ms apart. The class comment of `SqlDatabase` promises this for every statement. The present lines keep that promise in `Execute`, whose loop asks `policy.Again` after each failed run. They do not keep it while a statement is being prepared, and the comment above `Query` admits as much: retries cover the steps, not the preparation.

Preparation can really meet a lock. Before SQLite can compile a statement it needs the schema, and a connection that has not loaded the schema yet, or has to load it again, must read it from the file. If another connection holds the file exclusively at that moment, `sqlite3_prepare_v2` returns `SQLITE_BUSY` once the busy time-out has run out. `Query` then throws at once, and so does `Prepared`, so the first statement on a new connection is the most exposed one.

`UseWriteAheadLog` has a quieter form of the same gap. It runs two pragmas through `sqlite3_exec` and ignores both results. Changing the journal mode needs the file to itself for a moment, so a single reader or writer elsewhere is enough to make it fail. The connection then carries on with the old journal, and no caller learns that the switch did not happen.

The third place is `Open`. When the connection turns out to be read-only, `Readable` runs a small query on the schema and reduces the answer to a bool. A false answer, together with a missing or empty `-wal` file, leads to a second opening with `immutable=1`. That is meant for a read-only file system, where the index of the log cannot be created. A lock gives the same false answer, however, and a lock means that somebody can write to the file after all. Immutable mode takes no locks and looks for no changes, so it is the wrong mode for such a file.

All of these places need the same loop, so I take it out of `Execute` and put it into a small template, `WithRetries`, in the anonymous namespace. It calls a function that returns a result code, asks `policy.Again`, and sleeps for `policy.delay_ms` between calls. `Again` is false for `SQLITE_OK` and for any code other than busy or locked, so success and final errors both return immediately. Copying the loop into four places would work too, but the copies could drift apart.

I also considered simply raising the busy time-out. That would lengthen each single wait, but SQLite does not call its busy handler for every lock; `SQLITE_LOCKED`, for example, usually comes back at once. The policy exists on top of the time-out for that reason, and callers can already set it through the public `policy` member, so following it needs no new setting.

For preparation I add `Compile`, which both `Query` and `Prepared` use. It calls `sqlite3_prepare_v3`, because `Prepared` needs the `SQLITE_PREPARE_PERSISTENT` flag for kept statements, and with flags of 0 this function behaves as `sqlite3_prepare_v2` does. A failed preparation sets the handle to null, so the two calls of `sqlite3_finalize` on the failure paths have nothing to release and can go.

The error texts stay as they are. `Query` still raises its error with an empty detail, and `Prepared` still takes the detail from `sqlite3_errmsg`, which now describes the last attempt. In `Execute` the text is stored anew on each run, so the error that is finally raised carries the text of the last run, just as before. Its result is still `sqlite3_changes` after a successful run.

Take a new connection with the default policy that calls `Query("SELECT count(*) FROM msg")` while another connection holds an exclusive lock for a little longer than the busy time-out. Under the present lines, `sqlite3_prepare_v2` returns 5, which is `SQLITE_BUSY`, and the caller gets a `DbError` with code 5 after one try. Under the new lines, `Again(5, 1)` is true, the thread sleeps for 100 ms, and the second call finds the lock gone and succeeds. If the lock never goes away, the third call also returns 5, `Again(5, 3)` is false, and the same error with code 5 is raised.

In `Open`, the bool has to become a result code, so `TryRead` replaces `Readable`. Take a read-only file without a `-wal` file that another process has locked. Today the check gives false, the `stat` call fails, and the file is opened again as immutable. With the new lines the check is retried, and if the code is still 5, `Open` returns with the first connection, which respects locks and can read once the writer is done. On a true read-only file system the code is typically `SQLITE_CANTOPEN`. That is neither busy nor locked, so there is no delay and the immutable opening happens as it does now.

There is one trade-off in that rule. Some network file systems without working locks make SQLite report busy every time, and there the immutable fallback is no longer reached. I accept this, because the code cannot tell such a system from a real writer, and reading a file while it changes can give wrong rows without any error. An unreadable file whose log has content keeps its first connection, as it does today.

The longer waits are something a caller can notice. With 3 attempts, a lock that does not go away costs up to three busy time-outs and two pauses in preparation, in each of the two pragmas, or in the check in `Open`. Steps have their own count in `SqlQuery`, so a query that struggles in both phases can probably wait about twice as long as one that struggles in only one. I do not share one budget between the phases, because `SqlQuery` takes the policy by value and the class would have to change for it.

`UseWriteAheadLog` still raises nothing when the switch finally fails. Catalog code calls it while setting up a connection, and a file that stays with its old journal still works, so turning this into an error would make a usable catalog fail to open. `TableRowCount` also stays as it is, since its declaration says that it runs a reading statement once, without retries. The comment at the top of the file should state that exception next to the wider rule.

A test should hold an exclusive lock on one connection, release it from a thread after about 150 ms, and run `Query` on a fresh connection with a busy time-out of 0. That must succeed with the default policy and must raise code 5 with `policy.attempts` set to 1. The variant with bound values deserves the same pair. For `Open`, the test needs a file without write permission and a second connection that was opened before the permission was taken away and holds the lock. After the lock is released, a row that the second connection commits must be visible to the first. That test has no meaning when it runs as root, because root can write to the file anyway.

@@ -4,6 +4,10 @@
  * to a SqlQuery, whose release makes it ready for the next use. Open comes first: CheckOpen stops
  * statements on a closed or refusing connection. The two rollback methods swallow errors, so
  * destructors can call them.
+ *
+ * A busy or locked database is tried again as `policy` says: when Open checks the file, when the
+ * write-ahead log is switched on, and when a statement is prepared or run. TableRowCount is the
+ * exception, it runs once.
  */
 #include "catalog/SqlDatabase.h"
 
@@ -64,11 +68,39 @@
   return db;
 }
 
+// The codes of a lock that may be gone a little later; RetryPolicy tries again on the same two.
+bool IsLockCode(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Calls `run`, which gives a SQLite result code, until it gives something other than busy or
+// locked or `policy` allows no further attempt. Gives the code of the last call. Success and
+// final errors return without a pause.
+template <typename Run>
+int WithRetries(const RetryPolicy& policy, Run run) {
+  for (int attempt = 1;; ++attempt) {
+    const int rc = run();
+    if (!policy.Again(rc, attempt)) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(policy.delay_ms));
+  }
+}
+
+// Prepares `sql` into `statement` and gives the result code. SQLite reads the schema from the file
+// when the connection has not loaded it yet or it has changed, so another connection's lock can
+// stop a statement here, before its first step.
+int Compile(sqlite3* db, const std::string& sql, unsigned int flags, const RetryPolicy& policy,
+            sqlite3_stmt*& statement) {
+  // A failed preparation sets the handle to null, so there is nothing to finalize between the
+  // attempts or after the last one.
+  return WithRetries(policy, [&] {
+    return sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &statement, nullptr);
+  });
+}
+
 // sqlite3_open_v2 puts off reading the file, so a small query on the schema shows whether it can
-// really be read.
-bool Readable(sqlite3* db) {
-  return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-         SQLITE_OK;
+// really be read. The code tells a file that cannot be read from one that is only locked now.
+int TryRead(sqlite3* db, const RetryPolicy& policy) {
+  return WithRetries(policy, [&] {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -79,12 +111,16 @@
   db_ = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3_busy_timeout(db_, busy_timeout_ms);
   if (sqlite3_db_readonly(db_, "main") == 1) {
+    const int rc = TryRead(db_, policy);
+    // A lock shows that somebody else can write the file, and immutable mode would read it without
+    // noticing the changes. The first connection stays, and its statements wait for the lock.
+    if (rc == SQLITE_OK || IsLockCode(rc)) return;
     // A home on a read-only file system: the write-ahead log's index cannot be made beside the
     // file. Without a log left over, nobody can change the file either: it is read as it stands.
     struct stat log {};
     // A log with content may hold commits that immutable mode would ignore, so then the first
-    // connection stays, readable or not.
-    if (Readable(db_) || (stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0)) return;
+    // connection stays, although it cannot read the file now.
+    if (stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0) return;
     // Close leaves db_ null, so IsOpen gives false if the second opening throws.
     Close();
     db_ = OpenConnection(FileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
@@ -96,8 +132,13 @@
   // With a write-ahead log a commit costs no sync of the file: only checkpoints sync, and a
   // crash of the program loses nothing committed (a power cut may lose the last commits, never
   // the file's consistency).
-  sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  // The change of the journal needs the file to itself for a moment, so another connection can
+  // make it busy. A pragma that still fails after the retries is no error: the file stays usable
+  // with the journal it has.
+  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
+    WithRetries(policy,
+                [&] { return sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr); });
+  }
 }
 
 bool SqlDatabase::IsReadOnly() const {
@@ -123,29 +164,28 @@
   VLOG(LOG_DEBUG, "sql=%s", logged.empty() ? sql.c_str() : logged.c_str());
   // With 3 attempts and 100 ms, a busy statement runs, pauses, runs, pauses and runs a last time
   // before the error is raised; each run may also wait for the busy time-out.
-  for (int attempt = 1;; ++attempt) {
+  std::string detail;
+  const int rc = WithRetries(policy, [&] {
     char* error_text = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error_text);
-    std::string detail = error_text != nullptr ? error_text : "";
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error_text);
+    // Each run replaces the text, so the error raised below tells of the last one.
+    detail = error_text != nullptr ? error_text : "";
     sqlite3_free(error_text);
-    // SQLite keeps the count of the last INSERT, UPDATE or DELETE, so after a statement such as
-    // SAVEPOINT this is an older count.
-    if (rc == SQLITE_OK) return sqlite3_changes(db_);
-    if (!policy.Again(rc, attempt)) throw DbError(rc, detail);
-    std::this_thread::sleep_for(std::chrono::milliseconds(policy.delay_ms));
-  }
+    return result;
+  });
+  if (rc != SQLITE_OK) throw DbError(rc, detail);
+  // SQLite keeps the count of the last INSERT, UPDATE or DELETE, so after a statement such as
+  // SAVEPOINT this is an older count.
+  return sqlite3_changes(db_);
 }
 
 // SqlQuery's constructor makes the first step, so the statement has already started when this
-// returns. Retries cover the steps, not the preparation.
+// returns. Retries cover the preparation and the steps, each with its own count of attempts.
 SqlQuery SqlDatabase::Query(const std::string& sql) {
   CheckOpen();
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    throw DbError(rc, "");
-  }
+  const int rc = Compile(db_, sql, 0, policy, statement);
+  if (rc != SQLITE_OK) throw DbError(rc, "");
   return SqlQuery(db_, statement, policy);
 }
 
@@ -162,12 +202,10 @@
   if (found != kept_.end() && kept) {
     statement = found->second;
   } else {
-    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, kept ? SQLITE_PREPARE_PERSISTENT : 0,
-                                      &statement, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(statement);
-      throw DbError(rc, sqlite3_errmsg(db_));
-    }
+    const int rc =
+        Compile(db_, sql, kept ? SQLITE_PREPARE_PERSISTENT : 0, policy, statement);
+    // Only a statement that compiled is kept, so a later call with this text prepares it anew.
+    if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errmsg(db_));
     // The text is the key: a value written into `sql` instead of bound would add an entry for each
     // different value.
     if (kept) kept_.emplace(sql, statement);
